The panel test fixture can hide its own failures. If the game screen cannot start, or is not idle and active once set up, the test still runs and fails later somewhere misleading. Saved settings that read back but do not parse look like a short or empty score table. Screenshots that cannot be written to the requested folder vanish without a word.

Each of these should fail the test where it happens, with a message that says what went wrong. This includes a `QV_PANEL_SHOTS` folder that does not exist. Runs without that variable should behave as before.

The fixture drives a real game screen, so a test result means something only if the screen actually started. `SetUp` calls `game->LoadResources()` and `game->Build()` and goes straight on to the panels. Neither call returns a result. A screen that cannot be played reports that through `start_failure`, and `SetUp` never looks at it. With a missing picture file the field holds 1, yet the panels are built, the game is opened, and the test body runs against a half-made screen.

The end of `SetUp` has the same weakness. After `game->Open(&active_screen)` it calls `Settle()`, which returns nothing and gives up silently at its tick limit. The comment there says the tests expect the game to be the active screen, but nothing enforces it. I want three facts asserted at that point: no interface animation is running, no restart is pending, and `active_screen` is the game. The assertions belong in `SetUp` and not inside `Settle`. Tests may also call `Settle` while a panel covers the game, where a pending restart is probably legitimate, and failing there could break tests that are right today.

I check `start_failure` after each of the two calls and not once after both. `Build` on top of failed resources may do anything, and the separate messages say which step failed. `ASSERT_EQ` suits this because `SetUp` is a void function and should stop. I compare the values as `int`, so the message shows 1 or 2 whatever way the test library prints a scoped enum. An early return leaves panels that are constructed but not built. `TearDown` probably copes, since it only has to destroy them, but that is worth checking once by hand.

`SavedScores` does flag a failed read, but then parses whatever `text` holds. It ignores the outcome of `tree.Parse(text)` altogether. `OConfig` sets `failed` to 1 on a syntax error and keeps the keys it read before the error. If the error comes before the score table, `GetString` falls back to the empty default, the table is empty, and a test that expects no records passes. With the new check, the same text gives a failure naming the settings file, and the function returns an empty table at once.

The position of that check matters. `failed` also records the last lookup, so a successful `GetString` sets it back to 0 and would wipe out the parse error. It therefore has to be read between `Parse` and `GetString`. I leave an absent table key alone: the empty default is an explicit choice in the call, and text that parses without a table still yields an empty table. The function returns a value, so `ASSERT` is not available, and `ADD_FAILURE` followed by a return does the job.

`Shot` opens its stream and writes without ever testing it. Suppose `QV_PANEL_SHOTS` names a folder that does not exist. The `ofstream` fails to open, every write is a no-op, and the test passes with no picture. Under the new lines the same setting gives one failure with the full path, and the pixel loop is skipped. I considered creating the folder instead, but a mistyped path would then quietly collect pictures in the wrong place.

A stream can also open and fail later, for example on a full disk. The data may still be in the buffer when the loop ends, so testing the stream there is too early. Closing it first forces the flush, and the state after `close` covers every write before it. This is a non-fatal `EXPECT_TRUE`, because a lost picture says nothing about the rest of the test.

The existing panel tests pin the good path, since each of them goes through the new checks in `SetUp`. The failing paths are best tried by hand: point `QV_PANEL_SHOTS` at a missing folder and expect a failure that names the file, then unset it and expect the usual result. A settings file whose text breaks off inside a block should make `SavedScores` report a parse failure and not simply return fewer records.

@@ -70,7 +70,13 @@
     // Saves go into the per-test folder, where SavedScores and filesystem::exists check them.
     game->settings_file = (folder / "quorvane.dat").string();
     game->LoadResources();
+    // Neither call returns a result: a screen that cannot be played only sets start_failure. The
+    // casts make a failed check print the number of the failure.
+    ASSERT_EQ(static_cast<int>(game->start_failure), static_cast<int>(StartFailure::None))
+        << "the game's resources cannot be loaded from " << DataFolder();
     game->Build();
+    ASSERT_EQ(static_cast<int>(game->start_failure), static_cast<int>(StartFailure::None))
+        << "the game screen cannot be built from " << DataFolder();
     for (AFramedWnd* panel :
          std::initializer_list<AFramedWnd*>{game_over.get(), top_ten.get(), options.get(), help.get(), restart.get(),
                                             clear_scores.get(), about.get(), controls.get()})
@@ -79,6 +85,11 @@
     // screen after it; Settle lets any opening movement finish first.
     game->Open(&active_screen);
     Settle();
+    // Settle gives up silently at its tick limit, so a game that is not ready is caught here,
+    // before a test body works on it.
+    ASSERT_FALSE(game->Busy()) << "the opening movement has not finished";
+    ASSERT_FALSE(game->restart_requested) << "the first game has not started";
+    ASSERT_EQ(active_screen, game.get()) << "the game is not the active screen";
 }
 
 void PanelTest::TearDown()
@@ -149,13 +160,21 @@
 
 TScoresTable PanelTest::SavedScores() const
 {
+    TScoresTable table;
     std::string text;
-    // EXPECT rather than ASSERT, because this function returns a value; after a failed read it
-    // still parses whatever text holds.
-    EXPECT_TRUE(ReadSealedFile(game->settings_file, text, kSettingsFileKey));
+    // ADD_FAILURE and a return rather than ASSERT, because this function returns a value; after a
+    // failure the table is empty.
+    if (!ReadSealedFile(game->settings_file, text, kSettingsFileKey)) {
+        ADD_FAILURE() << "cannot read " << game->settings_file;
+        return table;
+    }
     OConfig tree;
     tree.Parse(text);
-    TScoresTable table;
+    // Looked at before GetString, which sets failed anew for its own key.
+    if (tree.failed != 0) {
+        ADD_FAILURE() << "cannot parse the settings in " << game->settings_file;
+        return table;
+    }
     table.Load(tree.GetString("Game.Scores.Table", ""));
     return table;
 }
@@ -172,7 +191,13 @@
         active_screen->RedrawUnderlying();
         active_screen->RedrawAll();
     }
-    std::ofstream out(std::filesystem::path(shots) / (name + ".ppm"), std::ios::binary);
+    const std::filesystem::path file = std::filesystem::path(shots) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    // The folder is not created here, so a mistyped one is reported.
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << file.string();
+        return;
+    }
     out << "P6\n800 600\n255\n";
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -181,4 +206,7 @@
             const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
             out.write(rgb, 3);
         }
-}
+    // Closing flushes the last bytes, so the check covers every write above.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << file.string();
+}
